The probe exists so that a test can read what each call returned, yet some of its own failures are misreported or silent. A failed write to the outside file is printed with errno 0, a short write to stderr is printed as -1 with an unrelated errno, and a failed final close of the outside file is not reported. Wrong arguments, or a result line that cannot be written to stdout, end the run with a bare exit status. Report these truthfully, say on stderr why the probe gave up, and do not let an interrupted or partial write spoil a result line. Successful runs must print what they print today.

The comment at the top sets the contract: one line per call, with errno being 0 unless the call reported a failure. A test that runs the probe under a fault has little else to go on, so a line that breaks this contract sends the reader looking in the wrong place. Several spots break it or leave a failure unexplained, and I want to bring them into line without changing what a healthy run prints.

The clearest case is the write to the outside file. Its Report call passes false for failed, whatever ::write returned. If that write fails with ENOSPC, which is 28 on Linux, the line today is "write-outside -1 0", a failure with no cause. The write to fd just below it already keeps the result in n and passes n < 0. Doing the same for the outside write gives "write-outside -1 28". A successful write still prints "write-outside 4 0". This matters because the outside file is probably the control that should stay untouched by a fault, so a failure there needs its cause most of all.

The write to stderr has the opposite problem. Any result other than 6 is reported as -1 with failed set to true, so a short write of 3 bytes is printed as -1 together with whatever errno was left over from an earlier call. A short count is not an error and does not set errno. Reporting the real result, with failed set only when it is negative, gives "write-stderr 3 0" for that case. A real failure keeps the line it has now, because n is then -1 and errno is fresh.

The last close of outside drops its result altogether. A close can return a delayed write error, so ignoring it can hide the loss of the outside data. I could pass it through Checked, as the other closes are, but that would add a line to every successful run, and a test that compares the whole output would probably break. The stderr write already has a pattern for this: it prints only when something goes wrong. I follow that pattern under the label close-outside, which keeps it apart from the plain close lines, and I state the exception in the top comment so that the promise of one line per call stays honest.

Report itself has two weaknesses. It calls _exit(3) without a word when the write to stdout fails, and it ignores a short write, so a line could be cut in the middle and run into the next one. It also treats EINTR as fatal although the line could simply be written again. A loop over the remaining bytes covers the last two points. For the rest, a small helper names the label and the reason on stderr and then exits with 3 as before. If snprintf fails, the present code skips the line and carries on; I treat that as the same fatal case, because a missing line would look like a call that was skipped for want of a handle.

The order of operations around errno needs care. Report copies errno into err before anything else runs, and that stays the first statement, so neither the formatting nor the retry loop can disturb the value that is printed. In the helper, stderr is unbuffered, so the message is out before _exit, which does not flush stdio buffers. A closed pipe on stdout normally raises SIGPIPE and ends the process before ::write returns; I leave that alone, since the signal already tells the parent what happened.

For wrong arguments, a run with only one directory returns 2 and prints nothing today. It will still return 2, but stderr will say that SCOPE_DIR and OUTSIDE_DIR were expected and that 1 argument was given. I considered checking that both directories exist as well, and decided against it. That would add a file call on SCOPE_DIR, and an injector that counts calls could then hit a different one than its test expects. The new lines make no additional call on anything in that directory.

The exit statuses now deserve a place in the top comment. In particular, 0 means that the calls were made, not that they succeeded.

A test should pin down that an ordinary run gives the same stdout as before, with no close-outside line. It should also run the probe with one argument and check for status 2 and a message on stderr. Pointing stdout at /dev/full on Linux is an easy way to check for status 3 with a message that names open-outside, the first label reported.

@@ -3,6 +3,11 @@
 //   veltrane_fault_probe SCOPE_DIR OUTSIDE_DIR
 // Prints one line per call: "label result errno", errno being 0 unless the
 // call reported a failure. A call whose handle could not be made is skipped.
+// The write to stderr and the last close, that of the file in OUTSIDE_DIR,
+// print a line only when they go wrong.
+// Exits with 0 once the calls are made, whatever they returned; with 2 if the
+// arguments are wrong; with 3 if a line could not be written to stdout. For 2
+// and 3 the reason goes to stderr.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,11 +20,28 @@
 
 namespace {
 
+// Ends the program because the line for `label` did not reach stdout. Going on
+// without it would make the call look like one that was skipped.
+[[noreturn]] void CannotReport(const char* label, const char* why) {
+    fprintf(stderr, "fault_probe: cannot report %s: %s\n", label, why);
+    _exit(3);
+}
+
 void Report(const char* label, long result, bool failed) {
     const int err = failed ? errno : 0;
     char line[128];
     int n = snprintf(line, sizeof line, "%s %ld %d\n", label, result, err);
-    if (n > 0 && ::write(STDOUT_FILENO, line, static_cast<size_t>(n)) < 0) _exit(3);
+    if (n < 0) CannotReport(label, "the line could not be formatted");
+    const char* rest = line;
+    size_t left = static_cast<size_t>(n);
+    while (left > 0) {
+        ssize_t written = ::write(STDOUT_FILENO, rest, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) CannotReport(label, strerror(errno));
+        if (written == 0) CannotReport(label, "stdout took no bytes");
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
 }
 
 int Checked(const char* label, int result) {
@@ -30,19 +52,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) {
+        fprintf(stderr, "fault_probe: expected SCOPE_DIR OUTSIDE_DIR, got %d argument(s)\n", argc - 1);
+        return 2;
+    }
     const std::string in = argv[1], out = argv[2];
 
     int outside = Checked("open-outside", ::open((out + "/x").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600));
     int fd = Checked("open", ::open((in + "/a").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600));
     for (int i = 0; i < 4; ++i) {
-        if (outside >= 0) Report("write-outside", ::write(outside, "out\n", 4), false);
+        if (outside >= 0) {
+            ssize_t n = ::write(outside, "out\n", 4);
+            Report("write-outside", n, n < 0);
+        }
         if (fd >= 0) {
             ssize_t n = ::write(fd, "abcdefgh", 8);
             Report("write", n, n < 0);
         }
     }
-    if (::write(STDERR_FILENO, "probe\n", 6) != 6) Report("write-stderr", -1, true);
+    // A short write is no failure and leaves errno alone: report its count.
+    ssize_t to_stderr = ::write(STDERR_FILENO, "probe\n", 6);
+    if (to_stderr != 6) Report("write-stderr", to_stderr, to_stderr < 0);
     if (fd >= 0) {
         Checked("fsync", ::fsync(fd));
         Checked("close", ::close(fd));
@@ -78,6 +108,7 @@
         }
         Checked("close", ::close(r));
     }
-    if (outside >= 0) ::close(outside);
+    // Close can still return a delayed write error of the outside file.
+    if (outside >= 0 && ::close(outside) < 0) Report("close-outside", -1, true);
     return 0;
 }
